Animator::GetBoneTransform finds a bone by its whole avatar path or its last name. With two bones called "Hand", a caller must spell out the whole path to reach the second one. Accept the trailing part of a path too, such as "RightArm/Hand", matching whole names.

GetBoneTransform takes its index from avatar_->FindBone(name), and a negative index becomes a null Transform. FindBone compares the name with each bone's full path and with the last name in that path, and returns the first bone that fits. Suppose the avatar lists "Hips/LeftArm/Hand" and then "Hips/RightArm/Hand". "Hand" gives the left one, and "RightArm/Hand" equals neither a full path nor a last name, so the result is null. The caller has to know where the skeleton starts just to tell two hands apart.

I keep FindBone as the first step and try the path ending only when it returns a negative index. Each name that FindBone resolves today therefore keeps its index, even where a longer path elsewhere in the list would also end in it. Putting the rule into FindBone would change Avatar for its other users, whereas the need is in this lookup. The index still refers to avatar_->bones, so it fits bones_ as before, and ResolveBones needs no change.

The ending has to begin at a '/', otherwise "RightArm/Hand" would also accept "Hips/UpperRightArm/Hand". I check that the path is longer than the name, that it ends with the name, and that the character just before the ending is '/'. The length check also keeps that index inside the string. If several paths share the ending, the first in list order wins, which is how FindBone already settles ties. An ending that fits no bone still gives null, without a warning.

With the two example bones, "RightArm/Hand" goes from null to the object bound to index 1, while "Hand" stays at index 0. A test should pin down both, together with null for "Arm/Hand", which is only part of a name in either path. It should also check that a shared ending such as "Arm/Hand" under two different parents gives the bone listed first.

@@ -83,6 +83,19 @@
   return point <= now;
 }
 
+// The index of the first bone of `avatar` whose path ends in the whole names of `name`, or -1:
+// "RightArm/Hand" finds "Hips/RightArm/Hand" but not "Hips/UpperRightArm/Hand".
+int FindBoneByPathEnd(const Avatar& avatar, std::string_view name) {
+  for (std::size_t i = 0; i < avatar.bones.size(); ++i) {
+    const std::string& path = avatar.bones[i];
+    if (path.size() > name.size() && path.ends_with(name) &&
+        path[path.size() - name.size() - 1] == '/') {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // First object at or below `from` (children first by name) that matches the rest of the
 // path; `activeOnly` skips inactive objects.
 GameObject* MatchPath(Transform& from, std::string_view rest, bool activeOnly) {
@@ -266,6 +279,9 @@
   if (!avatar_) return nullptr;
   if (!bonesResolved_) ResolveBones();
   int i = avatar_->FindBone(name);
+  // Full paths and last names come first; the end of a path tells apart bones that share a last
+  // name without spelling out where the skeleton starts.
+  if (i < 0) i = FindBoneByPathEnd(*avatar_, name);
   GameObject* g = i >= 0 ? bones_[static_cast<std::size_t>(i)].Get() : nullptr;
   return g ? &g->transform() : nullptr;
 }
